In the definition read-back, each parameter type spells out its own number-to-text conversion for every numeric field and its own joining of ranges and coordinates. The checkbox label and the popup choice names also repeat the same null check, fault and quoting. The cases are hard to scan for which fields they cover, and a new one invites a copied mistake. Make each formatting rule, and the null handling of those two strings, live in one place. Printed lines, their field order, fault texts and the fault count must stay exactly as they are, because walk output is compared between builds.

ReadBack puts one definition on a line as a sequence of field names and values. The add lambda takes a field name and a finished std::string, so every caller has to produce that string itself. The result is std::to_string around nearly every operand in the slider, angle, checkbox, point, popup and path branches. The interesting part of each statement, which is the field being printed, sits inside the conversion that surrounds it.

Two other patterns repeat on top of that. The valid range of the sliders, their slider range and the valid range of the angle each build low, two dots and high by hand. The value and default of a point build two numbers with a comma in the same way. The checkbox and popup branches then hold the same four-line shape: test a pointer for null, report a fault if it is null, and otherwise add the quoted text. Only the field name, the pointer and the fault text differ.

I keep add as it is and put three small lambdas on top of it, inside ReadBack. number converts one numeric value, numbers joins two A_long values with a given separator, and pointedText handles a string that the module hands over by pointer. They belong next to add because they write to the same line, and pointedText also needs index and Fault. As free functions they would need the stream, the index and the walker passed in at every call, which brings back part of the noise I want to remove.

I considered making add itself generic and streaming whatever it receives. That is shorter but wrong for one-byte fields. The checkbox dephault and the point restrict_bounds are PF_Boolean, a typedef of A_char, which is plain char, so an ostringstream would write the raw character instead of its number. The present code avoids this with int{...} at both places, and a generic add would leave that trap open for the next field. Going through std::to_string closes it, because a char argument is promoted to int and picks the int overload. The explicit braces are then no longer needed.

The same promotion covers the A_short fields, namely precision, display_flags, num_choices and the popup dephault, which are already passed to std::to_string directly. path_id is an unsigned 32-bit value. Because number takes its argument as auto, path_id still reaches the unsigned overload, and an identifier above 2147483647 prints as it does now. Had I declared that parameter as A_long, such a value would turn negative, so the deduced type matters. For numbers, A_long is right: each value passed to it is a PF_ParamValue or a PF_Fixed, and both are A_long.

Take a slider with valid_min 0 and valid_max 100. At present the lambda builds "0" + ".." + "100" and add writes valid 0..100. With the new call, numbers receives 0, the two dots and 100, and hands the same string to add. A checkbox whose dephault is 1 writes default 1 today through int{u.bd.dephault}, and number writes default 1 as well, not the control character with code 1.

For the pointer case, a popup with namesptr "Low|Mid|High" writes names followed by that text in double quotes, before and after. A popup with a null namesptr raises the fault "popup without its choice names" and puts no names field on the line. pointedText keeps both outcomes, since it takes the fault text as an argument and returns without touching the pointer when it is null. The checkbox passes its own text, "checkbox without its label", so neither message is merged into a vaguer one.

Order matters as much as content. The sliders write value, valid, slider and default, while the angle writes value, default and valid. It is tempting to fold these into one shared routine, but that would reorder one of them. The output is meant to be the same for the Windows and the Linux build of a module so that the two can be compared, so I leave each order alone. The checkbox reserved-field check also stays ahead of the label, so two faults on the same checkbox still appear in the same sequence.

One comment has to follow the code. The comment on Quoted says that both callers check for null first, and afterwards a single call remains, inside pointedText. I reword it to say that ReadBack checks before calling. The explanation that a null label is reported and not read moves from the checkbox branch to pointedText, where it now applies to the popup names too. The colour branch keeps calling add directly, because Pixel already returns text.

A check of this should compare the full walk output for a module before and after, byte for byte, together with the returned fault count, since main turns a nonzero count into exit status 1. The module should ideally declare both kinds of slider, an angle, a checkbox, a point, a popup and a path. Definitions with a null label and null choice names are worth including, because a well-behaved module does not reach those branches.

@@ -80,7 +80,7 @@
     }
 }
 
-// The caller must pass a non-null pointer; both callers check for null first.
+// The caller must pass a non-null pointer; ReadBack checks for null before it calls this.
 std::string Quoted(const char* text) {
     std::string quoted(1, '"');
     quoted.append(text).push_back('"');
@@ -138,16 +138,30 @@
     if (d.uu.id != 0 || d.unused != 0) Fault(index, "identifier or unused field set");
     const PF_ParamDefUnion& u = d.u;
     auto add = [&line](const char* field, const std::string& value) { line << ' ' << field << ' ' << value; };
+    // to_string promotes a one-byte field to int, so it prints as a number and not as a character.
+    auto number = [&add](const char* field, auto value) { add(field, std::to_string(value)); };
+    // Two numbers as one value: "0..100" for a range, "32,24" for a point.
+    auto numbers = [&add](const char* field, A_long first, const char* separator, A_long second) {
+        add(field, std::to_string(first) + separator + std::to_string(second));
+    };
+    // The text is read through the module's pointer by Quoted, so a null pointer is reported as a
+    // fault and not read.
+    auto pointedText = [&](const char* field, const char* text, const char* missing) {
+        if (text == nullptr)
+            Fault(index, missing);
+        else
+            add(field, Quoted(text));
+    };
     auto emptyText = [&](const char* field, const char* chars, size_t size) {
         if (!AllZero(chars, size)) Fault(index, std::string(field) + " not empty");
     };
     // This generic lambda serves both the integer and the fixed-point slider, which share these
     // field names. Their value_str and value_desc must come back all zero.
     auto slider = [&](const auto& s) {
-        add("value", std::to_string(s.value));
-        add("valid", std::to_string(s.valid_min) + ".." + std::to_string(s.valid_max));
-        add("slider", std::to_string(s.slider_min) + ".." + std::to_string(s.slider_max));
-        add("default", std::to_string(s.dephault));
+        number("value", s.value);
+        numbers("valid", s.valid_min, "..", s.valid_max);
+        numbers("slider", s.slider_min, "..", s.slider_max);
+        number("default", s.dephault);
         emptyText("value_str", s.value_str, sizeof s.value_str);
         emptyText("value_desc", s.value_desc, sizeof s.value_desc);
     };
@@ -155,47 +169,39 @@
     case PF_Param_SLIDER: slider(u.sd); break;
     case PF_Param_FIX_SLIDER:
         slider(u.fd);
-        add("precision", std::to_string(u.fd.precision));
-        add("display_flags", std::to_string(u.fd.display_flags));
+        number("precision", u.fd.precision);
+        number("display_flags", u.fd.display_flags);
         break;
     case PF_Param_ANGLE:
-        add("value", std::to_string(u.ad.value));
-        add("default", std::to_string(u.ad.dephault));
-        add("valid", std::to_string(u.ad.valid_min) + ".." + std::to_string(u.ad.valid_max));
+        number("value", u.ad.value);
+        number("default", u.ad.dephault);
+        numbers("valid", u.ad.valid_min, "..", u.ad.valid_max);
         break;
     case PF_Param_CHECKBOX:
-        add("value", std::to_string(u.bd.value));
-        add("default", std::to_string(int{u.bd.dephault}));
+        number("value", u.bd.value);
+        number("default", u.bd.dephault);
         if (u.bd.reserved != 0 || u.bd.reserved1 != 0) Fault(index, "checkbox reserved fields set");
-        // The label is read through the pointer by Quoted, so a null pointer is reported as a
-        // fault and not read.
-        if (u.bd.u.nameptr == nullptr)
-            Fault(index, "checkbox without its label");
-        else
-            add("label", Quoted(u.bd.u.nameptr));
+        pointedText("label", u.bd.u.nameptr, "checkbox without its label");
         break;
     case PF_Param_COLOR:
         add("value", Pixel(u.cd.value));
         add("default", Pixel(u.cd.dephault));
         break;
     case PF_Param_POINT:
-        add("value", std::to_string(u.td.x_value) + "," + std::to_string(u.td.y_value));
-        add("default", std::to_string(u.td.x_dephault) + "," + std::to_string(u.td.y_dephault));
-        add("restrict_bounds", std::to_string(int{u.td.restrict_bounds}));
+        numbers("value", u.td.x_value, ",", u.td.y_value);
+        numbers("default", u.td.x_dephault, ",", u.td.y_dephault);
+        number("restrict_bounds", u.td.restrict_bounds);
         emptyText("point reserved", u.td.reserved, sizeof u.td.reserved);
         break;
     case PF_Param_POPUP:
-        add("value", std::to_string(u.pd.value));
-        add("choices", std::to_string(u.pd.num_choices));
-        add("default", std::to_string(u.pd.dephault));
-        if (u.pd.namesptr == nullptr)
-            Fault(index, "popup without its choice names");
-        else
-            add("names", Quoted(u.pd.namesptr));
+        number("value", u.pd.value);
+        number("choices", u.pd.num_choices);
+        number("default", u.pd.dephault);
+        pointedText("names", u.pd.namesptr, "popup without its choice names");
         break;
     case PF_Param_PATH:
-        add("path", std::to_string(u.path_d.path_id));
-        add("default", std::to_string(u.path_d.dephault));
+        number("path", u.path_d.path_id);
+        number("default", u.path_d.dephault);
         if (u.path_d.reserved0 != 0) Fault(index, "path reserved field set");
         break;
     case PF_Param_NO_DATA:
